The checks at the end of each hostile tree import are slow. Every query seems to open its database again, and with a key each opening repeats a costly key derivation. The damaged-tree check of what arrived from conversation 2002 has the same problem. Let the queries of one check share the opening of each database. All present checks must stay as strict as they are.

After the two steps of an import, `importWholeTree()` asks five questions: `main()` twice, for the harmless body and the integrity check, and `plugin()` three times, for the note, the room and the integrity check. Each call takes only a statement and returns text, so each one probably opens a connection of its own and drops it afterwards. `imported()` adds one such call when `im_msg_2002` does not exist and two when it does.

Opening is the expensive part. `dbUtils::open` derives the key of an encrypted database with 256,000 rounds of PBKDF2, and it skips that only when the same object opens the same path with the same key again. Without a key, a new connection still has to read the schema. Tests that import in a loop probably pay this on every round, so the saving belongs in these shared helpers and not in a single test.

I open one `imsdk::dbUtils` per database and run that database's queries on it. Putting the questions into one SQL statement would also save connections, but the integrity check is a `PRAGMA` and would have to become a table-valued function, which depends on how SQLite is built. It would also blur which expectation failed. Checking integrity less often would be faster still, but it would weaken the test. The connections are local variables, so they close when the check ends and no later import or deletion of the account databases meets a stale one.

For an encrypted account, five connections mean 1,280,000 rounds of derivation after an import, while two connections mean 512,000. The answers do not change: an intact import still has to give "harmless", "1", "1" and "ok" for both databases. In `imported()`, a missing table still gives an empty text over one connection. With a table that holds the body "seven", the result is still "seven", but the name lookup and the body query now share one connection where they probably needed two.

The new query helper must not hide errors, because a failed cursor otherwise looks like an empty result, and an empty text is exactly what `imported()` returns when nothing arrived. It therefore expects `failed()` to be false and prints the statement with `lastError()`. Opening is asserted as well, and `dbUtils::open` never creates a file, so a missing database is a failure and not an empty one. Rows are joined by a line feed, so an integrity check that reports several problems still shows all of them. No new test is needed: the existing expectations pin the values down, and they remain separate, so a failure still names its own query.

@@ -49,11 +49,31 @@
         EXPECT_EQ(0, transfer.rdAllFromFileNJ());
         EXPECT_EQ(0, transfer.wtAllToDBNJ());
         EXPECT_EQ(before, surroundings());
-        EXPECT_EQ("harmless", main("select body from im_msg_9009"));
-        EXPECT_EQ("1", plugin("select count(*) from im_note where content = 'harmless'"));
-        EXPECT_EQ("1", plugin("select count(*) from im_room where roomName = 'harmless'"));
-        EXPECT_EQ("ok", main("PRAGMA integrity_check"));
-        EXPECT_EQ("ok", plugin("PRAGMA integrity_check"));
+        // One connection for each database: with a key, every further one would derive it again.
+        imsdk::dbUtils mainDb;
+        openToCheck(mainDb, mainDatabase());
+        EXPECT_EQ("harmless", rowsOf(mainDb, "select body from im_msg_9009"));
+        EXPECT_EQ("ok", rowsOf(mainDb, "PRAGMA integrity_check"));
+        imsdk::dbUtils pluginDb;
+        openToCheck(pluginDb, pluginDatabase());
+        EXPECT_EQ("1", rowsOf(pluginDb, "select count(*) from im_note where content = 'harmless'"));
+        EXPECT_EQ("1", rowsOf(pluginDb, "select count(*) from im_room where roomName = 'harmless'"));
+        EXPECT_EQ("ok", rowsOf(pluginDb, "PRAGMA integrity_check"));
+    }
+
+    // Opens an account database with the key in use, for several queries in a row.
+    void openToCheck(imsdk::dbUtils& db, const std::string& path) const {
+        ASSERT_NE(0, db.open(path.c_str(), key())) << path << ": " << db.lastError();
+    }
+
+    // The first column of a query's rows, joined by "\n". A query that fails, fails the test.
+    static std::string rowsOf(imsdk::dbUtils& db, const char* sql) {
+        imsdk::dbDataReader reader = db.excuteQuery(sql);
+        std::string rows;
+        for (bool first = true; reader.read() != 0; first = false)
+            rows += (first ? "" : "\n") + reader.getColumnValue(0);
+        EXPECT_FALSE(reader.failed()) << sql << ": " << db.lastError();
+        return rows;
     }
 
     // A snapshot of the home folder, taken by snapshotOf with "account" and "backup" named.
@@ -172,8 +192,10 @@
     std::string imported() const {
         // When nothing from 2002 was stored the table may not exist, and a query on it would fail;
         // sqlite_master is checked first, and an empty text stands for a missing table.
-        const std::string table = main("select name from sqlite_master where name = 'im_msg_2002'");
-        return table.empty() ? "" : main("select coalesce(group_concat(body), '') from im_msg_2002");
+        imsdk::dbUtils db;
+        openToCheck(db, mainDatabase());
+        const std::string table = rowsOf(db, "select name from sqlite_master where name = 'im_msg_2002'");
+        return table.empty() ? "" : rowsOf(db, "select coalesce(group_concat(body), '') from im_msg_2002");
     }
 };
 
